When a block's Jacobian is singular, the random restart gets nine attempts, but many of them are wasted. Start values always lie between a quarter and three quarters of the guess, never near the guess itself. An unknown guessed at 0 restarts at 0 each time, and one whose limit cuts off that range restarts on the limit each time. Attempts should also try values around the guess, move a zero guess off 0, and vary inside the limits where these leave room. A cancel, the time limit or lack of memory should end the restart at once instead of being cleared for another attempt.

RandomRestart exists to move a block away from a point where its Jacobian cannot be factorised. Each attempt gives the unknowns new values, evaluates the residuals, computes the Jacobian and solves for a step, and the loop ends at the first attempt that leaves no error. This only helps if the attempts really differ from one another. In the present lines there are ordinary cases where they do not.

The value comes from one expression: var->Guess times 0.25 plus half a random number. RandomUniform returns a number in [0, 1), so the multiple is always at least 0.25 and below 0.75. For an unknown guessed at 300, every attempt falls between 75 and 225. If that unknown is a temperature and the fluid has no state below 273, all nine attempts are refused, although the guess itself would be answered. The one value the user has vouched for is never approached.

A zero guess is worse, because the product is 0 whatever the draw is. If the singularity comes from that unknown being 0, for example because a partial derivative vanishes there, nine attempts repeat the same failure. Only the other unknowns of the block move. When every unknown of the block is guessed at 0, all nine attempts are the same point.

The third case comes from the limits. ApplyStepComponent clamps the variable into its limits after the value is set. With a guess of 1 and a lower limit of 0.9, the whole range from 0.25 to 0.75 lies below the limit, so the unknown starts at exactly 0.9 every time. Limits set close to a guess are quite normal, and they turn the random start into a constant one.

There is also a fault in how the loop goes on. It breaks only when CalcErrorCode is 0 or negative, and the next attempt begins by setting CalcErrorCode to 0. A cancel, the time limit or an out-of-memory error raised during one attempt is therefore cleared, and the next attempt starts. The abort poll may well raise a cancel again, but the restart should not depend on that. No choice of start values mends any of these three errors.

For the range, I keep the present one and alternate it with a second one of the same width around the guess, from 0.75 to 1.25 times it. Attempts are counted from 0, so the even ones use the old range and the odd ones the new range. The first attempt then draws as it does today, and a block that recovers there from nonzero guesses clear of the limits gets the same start. The ninth attempt has number 8, so it also uses the old range. When every attempt fails, the error left in CalcErrorCode still comes from a draw below the guess, as now.

I considered widening the range step by step, so that late attempts reach well beyond the guess. That would make the final error come from the most remote points, where a refusal or an overflow could replace the singular error that describes the block better. Alternating two ranges avoids this without having to store and put back an error together with the point it belongs to. It also brings the neighbourhood of the guess in at the second attempt rather than late in the sequence.

A zero guess has no size to multiply, so I use the multiple itself, which amounts to a scale of 1. The solver's header describes the same convention for difference quotients near 0. The odd attempts take the negative sign, because nothing in a guess of 0 says which side the root is on. With a draw of 0.5 the present code gives 0 on every attempt. The new code gives 0.5 on an even attempt and -1 on an odd one.

For the limits, I do not want to read LowerLimit and UpperLimit myself. The record also has LowerVariable and UpperVariable, so the effective limit probably can come from another variable, and ApplyStepComponent is the routine that settles it. I let it clamp the drawn value and compare the result with what was drawn. If they differ, the result is the limit that was hit, and the value is placed between that limit and the guess, using the same draw. With the guess of 1, the lower limit of 0.9 and a draw of 0.5, the present start is 0.9 and the new one is 0.95 on an even attempt. On an odd attempt the drawn value is 1, which needs no correction.

When the guess lies on the limit there is nothing between the two, so the drawn value is mirrored to the other side of the limit. A guess of 0 with a lower limit of 0 and a draw of 0.5 gives -1 on an odd attempt, which is clamped to 0 and then mirrored to 1. The corrected value goes through ApplyStepComponent once more, so it cannot leave the limits. If both limits coincide, or the guess itself lies beyond the limit that was hit, the second clamp brings the unknown back to that limit.

Calling ApplyStepComponent twice has one side effect to deal with. It records the change in MaxChange, and from its declared purpose I take it that MaxScaledChange is kept there in the same way. The clamped intermediate value is not a start the block ever uses, so its change should not count towards either maximum. I save both before the first call and put them back before the second. The step vector entry needs no such care, because the second call records the change from the same earlier value at the same position.

The number of random draws stays at one per unknown and attempt, in the order of the positions. Reusing the draw for the position inside the limits is enough, since it is as random as a second one would be. It also means that a scripted RandomUniform in a test still feeds the same unknowns in the same order.

For the errors that end the calculation, ErrorOfThePoint already names them, but it also excludes kMsgInconsistentBlock. I do not want the restart to stop on that one, because the present loop tries again after it and another start may give a different result. So the cancel, time limit and memory codes move into a small predicate that ErrorOfThePoint uses and adds the inconsistent block to. Its answer is the same for every code. The loop breaks on the predicate, and the warning for a nearly singular pivot still requires CalcErrorCode to be 0, so it is not given for an interrupted restart.

Tests should fix the draw at 0.5 and look at the start values. A guess of 300 without binding limits should give 150 on the first attempt and 300 on the second. A zero guess should give 0.5 and then -1, or 1 on the second attempt when the lower limit is 0. The pair of guess 1 and limit 0.9 should give 0.95 and then 1. One more case should raise the time limit during the first attempt and check that no second attempt draws, and that the code is still set on return. A linearly dependent set should still end in its singular error after nine attempts.

@@ -1,6 +1,7 @@
 // The damped Newton step: a trial point a property refuses halved back
 // toward the point before it, the damping passes while the largest
-// residual grows, and the random restart of a block from its guesses.
+// residual grows, and the random restart of a block from values drawn in
+// turn below and around its guesses, inside the limits of its unknowns.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -24,14 +25,26 @@
 namespace {
 
 constexpr int32_t kRestartAttempts = 9;
+// The multiples of its guess a restart draws an unknown from begin at one of
+// these and span kRestartSpread: below the guess on the even attempts (the
+// first, 0, and the last, 8, are such), around it on the odd ones.
+constexpr Extended kRestartLowestBelow = 0.25L;
+constexpr Extended kRestartLowestAround = 0.75L;
+constexpr Extended kRestartSpread = 0.5L;
 constexpr int32_t kDampingPasses = 16;  // passes 1..15
 constexpr Extended kDampingFactor = 0.8L;
 constexpr Extended kNearlySingularPivot = 1e-10L;
+
+// Whether the error ends the calculation itself: no other point of the
+// block, and no other start, can mend it.
+bool EndsTheCalculation(int32_t code) {
+  return code == kMsgCancelled || code == kMsgTimeLimit || code == kMsgOutOfMemory;
+}
+
 }  // namespace
 
 bool ErrorOfThePoint(int32_t code) {
-  return code > 0 && code != kMsgCancelled && code != kMsgTimeLimit && code != kMsgOutOfMemory &&
-         code != kMsgInconsistentBlock;
+  return code > 0 && !EndsTheCalculation(code) && code != kMsgInconsistentBlock;
 }
 
 bool ClearTrialPointRefusal() {
@@ -131,6 +144,55 @@
   }
 }
 
+namespace {
+
+// The value an attempt of the restart (numbered from 0) draws for an
+// unknown, before its limits are looked at; `draw` is a random number in
+// [0, 1). A guess of 0 has no size to take a multiple of and would give 0 on
+// every attempt: the multiple itself is the value then, as for a guess of 1,
+// and the odd attempts look on the negative side.
+Extended RestartValue(const TVariableRecord& var, int32_t attempt, Extended draw) {
+  const bool around = attempt % 2 != 0;
+  const Extended multiple = (around ? kRestartLowestAround : kRestartLowestBelow) + kRestartSpread * draw;
+  if (var.Guess != 0) return var.Guess * multiple;
+  return around ? -multiple : multiple;
+}
+
+// Where an unknown starts whose drawn value lay beyond a limit: between the
+// limit and the guess, or, with the guess on the limit itself, as far inside
+// the limit as the drawn value was outside it. The limit alone would be the
+// same start on every attempt.
+Extended RestartValueInsideLimit(const TVariableRecord& var, Extended limit, Extended drawn, Extended draw) {
+  if (limit != var.Guess) return limit + (var.Guess - limit) * draw;
+  return 2 * limit - drawn;
+}
+
+// Gives the unknown v at position i its start value for the attempt, with
+// one random number whatever the limits do, and records its change.
+void ApplyRestartValue(int32_t i, int32_t v, int32_t attempt) {
+  TProgramUnitRecord& u = NewtonUnit();
+  TVariableRecord* var = u.Variable(v);
+  const Extended before = var->Value;
+  const Extended maxChange = u.MaxChange;
+  const Extended maxScaledChange = u.MaxScaledChange;
+  const Extended draw = static_cast<Extended>(Platform().RandomUniform());
+  const Extended drawn = RestartValue(*var, attempt, draw);
+  var->Value = drawn;
+  ApplyStepComponent(i, v, before);
+  if (var->Value == drawn) return;
+  // A limit moved it. The value on the limit is no start of the block, so
+  // its change does not count; the new value is held to the limits in turn.
+  var->Value = RestartValueInsideLimit(*var, var->Value, drawn, draw);
+  u.MaxChange = maxChange;
+  u.MaxScaledChange = maxScaledChange;
+  ApplyStepComponent(i, v, before);
+}
+
+}  // namespace
+
+// Attempts follow each other until one gives a step without error. When none
+// does, the error of the last one stands; one that ends the calculation is
+// never cleared for another attempt.
 void RandomRestart() {
   TProgramUnitRecord& u = NewtonUnit();
   for (int32_t attempt = 0; attempt < kRestartAttempts; ++attempt) {
@@ -141,15 +203,12 @@
     for (int32_t i = u.RangeFirst; i <= u.RangeLast; ++i) {
       const int32_t v = BlockColumnVariable(u, i);
       if (v == 0) continue;
-      TVariableRecord* var = u.Variable(v);
-      const Extended before = var->Value;
-      var->Value = var->Guess * (0.25L + 0.5L * static_cast<Extended>(Platform().RandomUniform()));
-      ApplyStepComponent(i, v, before);
+      ApplyRestartValue(i, v, attempt);
     }
     EvaluateBlockResiduals(true);
     if (!NewtonErrorSet()) ComputeJacobian();
     if (!NewtonErrorSet()) SolveStep();
-    if (CoreState.CalcErrorCode <= 0) break;
+    if (CoreState.CalcErrorCode <= 0 || EndsTheCalculation(CoreState.CalcErrorCode)) break;
   }
   if (CoreState.CalcErrorCode == 0 && SolverState.LastPivotMagnitude < kNearlySingularPivot) {
     SetMessageArg(1, std::to_string(SolverState.FactorBlockNumber));
